ValidateRect and InvalidateRect ignore the rectangle they are given. Validating a small part of a window clears its whole pending paint, so the rest is never redrawn and stale pixels stay. Invalidating a rectangle whose pixels all lie outside the client area repaints the whole window for nothing.

A pending paint should go away only when the given rectangle covers the whole client area. A rectangle with pixels, all of them outside the client area, should leave the window's paint and erase state alone. A missing rectangle still means the whole client area, and return values stay as they are.

Both InvalidateRect and ValidateRect take a rectangle pointer, but the parameter name is commented out in each signature and the body acts on the control as a whole. InvalidateRect calls invalidate with the erase flag, and ValidateRect calls validate. For a known window, the result is therefore the same whatever rectangle the caller passes.

The cause is a simplification that goes one step too far. A control keeps a single update rectangle, which is its whole client area, so a partial rectangle cannot be stored. That is a good reason to widen a partial invalidation to the whole window. It is not a reason to widen a partial validation, because there the widening throws away paint work that the caller never said was done.

The ValidateRect case is the serious one. Take a control with a client area of 100 by 40 pixels and a pending paint. A call with the rectangle 0, 0, 50, 40 says that the left half is up to date. Today validate runs, the pending paint is gone, and the right half keeps its old pixels until something else invalidates the control.

With the new check, the same call compares the right edge 50 with the client's right edge 100, finds that the client area is not covered, and leaves the control invalid. The next paint then redraws everything, including the half that was already fine. That repeats some work, but the picture is correct. A call with 0, 0, 100, 40, or with a null pointer, still validates the control as it does now.

The InvalidateRect case costs work rather than correctness. On the same control, the rectangle 200, 0, 260, 40 has no pixel in the client area, yet today the control is marked for painting, and for erasing too when the caller passes true. With the new check the call returns 1 and changes neither state. A rectangle such as 90, 30, 120, 60 overlaps the bottom right corner, so it still marks the whole client area.

I want one rule behind both decisions: when in doubt, the window stays due for painting. An extra paint costs a little time, while a lost paint leaves wrong pixels on the screen. So ValidateRect clears the state only when coverage is certain, and InvalidateRect skips the control only when it is certain that no client pixel is meant.

The alternative is to keep a real update region per control and subtract validated parts from it. That belongs in control, which exposes only invalidate and validate without a rectangle, and a side table in this file would have to follow every resize and every validation made elsewhere. The cost of not doing it is that validating the left half and then the right half in two calls leaves the window invalid. That errs towards an extra paint, so I accept it.

Edge comparisons need care because right and bottom lie outside a gdi::Rect. A rectangle that starts at x 100 on a client 100 pixels wide has no pixel in common with it, so the test for lying outside uses less-or-equal and greater-or-equal. The coverage test accepts equal edges for the same reason. I also put the edges in order with gdi::normalized first, so that a rectangle given as 100, 40, 0, 0 counts as the whole client area.

Empty rectangles deserve a deliberate choice. The button service passes its stored ir_buttonclientrect to InvalidateRect, and a gdi::Rect that has not been filled in yet reads as four zeros. Ignoring such a rectangle could drop a repaint that happens today, so an empty rectangle keeps marking the window. A control with an empty client area also behaves as before in both entries, since it has no pixels that could be lost.

The other thing to watch is a paint handler that validates only part of its window. The runtime runs paint messages until no invalid window is left, so such a handler would now be called again and again, where it used to be let off. uo_st_gradient calls GetClientRect into winrect and passes winrect to ValidateRect, which covers the client area. It still has to be checked that winrect is not shrunk between those two calls.

The client rectangle is written out in GetClientRect and again in BeginPaint, and the two checks need it as well. I build it in one helper and use it in all of these places, so that the rectangle a caller obtains from GetClientRect is by construction the one ValidateRect compares with. The values that GetClientRect and BeginPaint report do not change. The comment at the top of the file should also say how the rectangles are treated.

Tests should pin down both sides of each decision through needs_paint and erase_pending. On an invalid control, a partial ValidateRect must leave needs_paint true, while the exact client rectangle, a larger one and a null pointer must clear it. On a validated control, an InvalidateRect that begins exactly at the right edge must change nothing even with erase set, while one that reaches a single pixel further in must mark the control. An empty rectangle should be tested as well, because keeping its present effect is a choice that somebody could otherwise undo by accident.

@@ -3,6 +3,10 @@
  * unknown handle makes an entry return 0 without side effects, except that SetCapture then returns
  * the current holder. Painting contexts are canvas DCs on the control, and EndPaint and ReleaseDC
  * delete them.
+ *
+ * A control keeps one update rectangle, its whole client area. A rectangle given to InvalidateRect
+ * or ValidateRect is therefore not stored; it only decides whether the call applies to the control.
+ * In doubt the control stays due for painting: an extra paint is harmless, a lost one is not.
  */
 #include "platform/pbui/window_entries.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 control* find_control(handle hwnd) { return current_runtime().find(hwnd); }
+
+// The client area in client pixels: left and top are always 0.
+gdi::Rect client_rect(const control& c) { return {0, 0, c.pixel_width(), c.pixel_height()}; }
+
+// True when no client pixel lies outside the rectangle, so that validating it leaves nothing to
+// paint. No rectangle stands for the whole client area.
+bool covers_client(const control& c, const gdi::Rect* rect) {
+  if (rect == nullptr) return true;
+  const gdi::Rect client = client_rect(c);
+  // Without client pixels there is nothing that could be left out.
+  if (gdi::IsRectEmpty(client)) return true;
+  const gdi::Rect area = gdi::normalized(*rect);
+  return area.left <= client.left && area.top <= client.top && area.right >= client.right &&
+         area.bottom >= client.bottom;
+}
+
+// True when the rectangle has pixels and all of them lie outside the client area. An empty
+// rectangle does not count: it may be a stored client rectangle that is not filled in yet, and
+// ignoring it could lose a paint.
+bool misses_client(const control& c, const gdi::Rect* rect) {
+  if (rect == nullptr) return false;
+  const gdi::Rect client = client_rect(c);
+  const gdi::Rect area = gdi::normalized(*rect);
+  if (gdi::IsRectEmpty(client) || gdi::IsRectEmpty(area)) return false;
+  // Right and bottom are outside a rectangle, so rectangles that only touch share no pixel.
+  return area.right <= client.left || area.left >= client.right || area.bottom <= client.top ||
+         area.top >= client.bottom;
+}
 
 }  // namespace
 
@@ -34,21 +66,25 @@
 int32_t GetClientRect(handle hwnd, gdi::Rect& rect) {
   control* c = find_control(hwnd);
   if (c == nullptr) return 0;
-  rect = {0, 0, c->pixel_width(), c->pixel_height()};
+  rect = client_rect(*c);
   return 1;
 }
 
-int32_t InvalidateRect(handle hwnd, const gdi::Rect* /*rect*/, bool erase) {
+int32_t InvalidateRect(handle hwnd, const gdi::Rect* rect, bool erase) {
   control* c = find_control(hwnd);
   if (c == nullptr) return 0;
-  c->invalidate(erase);
+  // Any overlap marks the whole client area. A rectangle outside it adds neither a paint nor an
+  // erase, and the call still succeeds.
+  if (!misses_client(*c, rect)) c->invalidate(erase);
   return 1;
 }
 
-int32_t ValidateRect(handle hwnd, const gdi::Rect* /*rect*/) {
+int32_t ValidateRect(handle hwnd, const gdi::Rect* rect) {
   control* c = find_control(hwnd);
   if (c == nullptr) return 0;
-  c->validate();
+  // The control cannot remember which part is still invalid, so after a partial validation the
+  // whole client area stays due for painting.
+  if (covers_client(*c, rect)) c->validate();
   return 1;
 }
 
@@ -77,7 +113,8 @@
   if (c == nullptr) return 0;
   // ferase reports the erase request as it stood on entry, before the erase and validation below.
   paint.ferase = c->erase_pending() ? 1 : 0;
-  paint.rcpaint = {0, 0, c->pixel_width(), c->pixel_height()};
+  // The one update rectangle: always the whole client area, whatever was invalidated.
+  paint.rcpaint = client_rect(*c);
   if (c->erase_pending()) c->erase_background();
   c->validate();
   paint.hdc = gdi::CreateCanvasDC(c->canvas());
